The XML key lists of VRegionBlockGrid are spelled out separately for writing and for reading, and the two block size keys appear in both the configuration and the parameters. A key that is misspelled or forgotten on one side compiles, and the read then quietly leaves the old value in place. Rewrite this part so that each key is stated once and writing and reading cannot drift apart. Stored files must stay as they are: same key names, same order, same values. Absent keys must still change nothing, and no caller should notice a difference.

Four member functions move the grid to and from XML. write_block_keys and read_block_keys handle the block sizes and the overlaps, while write_parameters and read_parameters handle the region size, the block counts and the block sizes again. Together they make twenty calls, each pairing a literal key with a member or an argument, but only eight distinct keys are involved. "block_x_size" and "block_y_size" are each typed four times, and the other six keys twice.

The weakness is that nothing ties the copies together. inq_prop_val returns false and leaves its target alone when an attribute is missing, and the read functions here discard that result. That is deliberate, because absent keys are allowed, but it also means a typing mistake in one copy looks exactly like an absent key. If "block_y_size" were misspelled in read_block_keys only, a grid written with a block height of 8 would come back into a fresh grid with block_y_size still 0, with no report from these functions.

The lists also carry an order. add_property appends attributes, so the sequence of calls in a write function is the sequence in the stored element. The configuration stores block sizes and then overlaps; the parameters store region size, counts and then block sizes. Trained descriptors rest on these names, so the rewrite has to reproduce both sequences exactly and must not merge them into one.

I want each list to exist once as a function that walks the keys in stored order and hands every key with its value to a callable. Writing passes a callable that calls add_property, and reading passes one that calls inq_prop_val. The direction then lives in the callable, and the names and the order live in the walk. The two block sizes are a shared pair at the start of one list and the end of the other, so they get a small walk of their own, visit_block_sizes, which visit_block_keys and visit_parameter_keys both call.

A set of named constants for the keys would be the smaller step, but it only cures misspelling. A key could still be left out of one function, or paired with the wrong member, and the order would still be stated per function. A table of keys and member pointers would need separate handling for unsigned, int and double members, and the region size is not a member at all but comes in through arguments. Plain function templates avoid both problems.

Constness decides the shape of the templates. The write functions are const, so *this is a const VRegionBlockGrid there, while the read functions need a mutable one. Taking the grid as a deduced Grid& covers both from the same body. The writing callable takes const auto&, and the reading callable takes auto&, so a reading walk over a const grid would not compile, since inq_prop_val needs a modifiable target.

The value types have to survive the detour, because add_property and inq_prop_val are overloaded on them. With auto parameters the callable sees unsigned for the block sizes, int for the counts and the region size, and double for the overlaps, so the same overloads are chosen as in the direct calls. The key travels as const char*, which converts to VString just as the literals do today. For the region size, write_parameters has its own int copies of width and height and read_parameters has int references, so int& parameters in visit_parameter_keys suit both.

Take a grid with blocks of 16 x 8, overlaps 0.5 and 0.25, and counts 7 and 5 over a region of 64 x 32. write_block_keys today produces block_x_size 16, block_y_size 8, block_overlap_prop_x 0.500000 and block_overlap_prop_y 0.250000. write_parameters produces region_width 64, region_height 32, no_blocks_x 7, no_blocks_y 5, block_x_size 16 and block_y_size 8. With the walks, the first list comes from the two sizes followed by the overlaps, and the second from the region size, the counts and then the sizes, so both elements have the same attributes in the same order.

For reading, take a node that holds only region_width 40, read into that grid with width 64 and height 32. Today width becomes 40 and everything else stays, because five of the six look-ups fail without touching their targets. The walk makes the same six look-ups on the same targets, so the result is width 40, height 32 and an unchanged grid. Because the stored counts are still taken as they are and the overlaps stay out of the parameter list, the remark above read_parameters remains true.

The walks belong in an unnamed namespace in this source file, since no other file needs them and the declarations of the four member functions stay as they are. The LBP, local histogram and SIFT descriptors call the key functions with the same arguments as before. The opening comment speaks only of block counts, although the stored keys are just as much the job of this code, so I correct that as well.

A test should pin the stored form rather than only a round trip, because a round trip passes even when a key is renamed on both sides at once. That risk grows slightly once each name stands in a single place. I would compare attribute names, values and order for both lists against fixed texts, using distinct values for x and y so that a swapped pair shows. A second case should read a node with one key present and check that the remaining members and the region size keep their values.

@@ -1,4 +1,4 @@
-// VRegionBlockGrid: block counts of the block-based region descriptors.
+// VRegionBlockGrid: block counts and stored keys of the block-based region descriptors.
 #include "vision/descriptors/region/VRegionBlockGrid.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The key lists, each stated once for writing and reading: visit(key, value) is called in the order
+// in which the keys are stored. Grid is const when writing. Stored files rest on the names and on
+// the order.
+template <typename Grid, typename Visit>
+void visit_block_sizes(Grid& grid, const Visit& visit)
+{
+    visit("block_x_size", grid.block_x_size);
+    visit("block_y_size", grid.block_y_size);
+}
+
+template <typename Grid, typename Visit>
+void visit_block_keys(Grid& grid, const Visit& visit)
+{
+    visit_block_sizes(grid, visit);
+    visit("block_overlap_prop_x", grid.block_overlap_prop_x);
+    visit("block_overlap_prop_y", grid.block_overlap_prop_y);
+}
+
+template <typename Grid, typename Visit>
+void visit_parameter_keys(Grid& grid, int& width, int& height, const Visit& visit)
+{
+    visit("region_width", width);
+    visit("region_height", height);
+    visit("no_blocks_x", grid.no_blocks_x);
+    visit("no_blocks_y", grid.no_blocks_y);
+    visit_block_sizes(grid, visit);
+}
+
+}  // namespace
 
 // Solves block + (count - 1) * step <= extent for the count, with a step of (1 - overlap) * block:
 // 64 pixels, block 16 and overlap 0.5 give (64 - 8) / 8 = 7, the last block starting at pixel 48.
@@ -60,39 +92,31 @@
 
 void VRegionBlockGrid::write_block_keys(VXmlNode& node) const
 {
-    node.add_property("block_x_size", block_x_size);
-    node.add_property("block_y_size", block_y_size);
-    node.add_property("block_overlap_prop_x", block_overlap_prop_x);
-    node.add_property("block_overlap_prop_y", block_overlap_prop_y);
+    visit_block_keys(*this, [&node](const char* key, const auto& value) {
+        node.add_property(key, value);
+    });
 }
 
 void VRegionBlockGrid::read_block_keys(const VXmlNode& node)
 {
-    node.inq_prop_val("block_x_size", block_x_size);
-    node.inq_prop_val("block_y_size", block_y_size);
-    node.inq_prop_val("block_overlap_prop_x", block_overlap_prop_x);
-    node.inq_prop_val("block_overlap_prop_y", block_overlap_prop_y);
+    visit_block_keys(*this, [&node](const char* key, auto& value) {
+        node.inq_prop_val(key, value);
+    });
 }
 
 void VRegionBlockGrid::write_parameters(VXmlNode& node, int width, int height) const
 {
-    node.add_property("region_width", width);
-    node.add_property("region_height", height);
-    node.add_property("no_blocks_x", no_blocks_x);
-    node.add_property("no_blocks_y", no_blocks_y);
-    node.add_property("block_x_size", block_x_size);
-    node.add_property("block_y_size", block_y_size);
+    visit_parameter_keys(*this, width, height, [&node](const char* key, const auto& value) {
+        node.add_property(key, value);
+    });
 }
 
 // Takes the counts as stored instead of deriving them; the overlaps are not among these keys.
 void VRegionBlockGrid::read_parameters(const VXmlNode& node, int& width, int& height)
 {
-    node.inq_prop_val("region_width", width);
-    node.inq_prop_val("region_height", height);
-    node.inq_prop_val("no_blocks_x", no_blocks_x);
-    node.inq_prop_val("no_blocks_y", no_blocks_y);
-    node.inq_prop_val("block_x_size", block_x_size);
-    node.inq_prop_val("block_y_size", block_y_size);
+    visit_parameter_keys(*this, width, height, [&node](const char* key, auto& value) {
+        node.inq_prop_val(key, value);
+    });
 }
 
 }  // namespace TavikVisionLib
